Several checks in the ser2net tests judge the port or the pty at a single moment, although ser2net works in its own process and answers when it gets to it. A speed or an unconfirmed DTR can be looked for before it is there. An echo passes before surplus bytes can show. The pass without reconnect may stop watching before a reconnect would have been tried. Make these checks hold regardless of how fast ser2net is, with the same expected values, and have a wrong pty speed reported with the speed found. A slightly longer run is acceptable.

The tests here compare what the port asks for with what a separate process, ser2net, does about it. The current checks mix two habits. Some wait on a condition with RunEventLoopUntil, while others read a value once and judge it on the spot. The second habit is only sound if the other process has already finished, and nothing in these lines guarantees that.

The clearest case is the rate change on the open port. The test calls port_.SetBaudRate(br19200), opens the pty and immediately expects TerminalOutputSpeed to give 19200. The comment says that opening afresh makes the value the one set after the change, but this is wrong. The terminal settings belong to the pty and not to the descriptor, so a new descriptor shows whatever the kernel holds at that instant. If ser2net has not yet handled the request, the present line reads 57600 and fails, although the port did its part. Whether SetBaudRate waits for the server's confirmation still has to be checked, but the test should not depend on it.

The unconfirmed settings have the same weakness in two directions. The port reports an unanswered setting through a kUnconfirmed event, which probably comes only after some time has been allowed for an answer. If that event is not there when Unconfirmed() is called, the result is 0. The check for baud rate, data size, parity and stop size then passes without having tested anything, and the check for kSetDtr fails. Once the DTR report has arrived, both checks say something real.

I therefore run the event loop until the kSetDtr bit shows up and leave the two existing expectations as they are. I do not assert on the wait itself, because the expectation on kSetDtr already decides that question after the deadline. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run.

For the speeds I want one way of asking, since the same open, read and close sequence stands in three places, and only the first of them asserts that the open succeeded. PtySpeed reads the current speed and gives 0 when the pty cannot be opened. PtyReaches repeats that reading while the event loop runs, until the expected speed is seen or the 20 second deadline passes. An unopenable pty thus still fails the test, because 0 is never an expected speed.

With the late rate change as the example, the first reading is 57600 and PtyReaches keeps going. As soon as ser2net has set the pty, a reading gives 19200 and the check succeeds. If the change never arrives, the failure names 57600 as the speed seen last and 19200 as the speed wanted. I use RunEventLoopUntil and not a blocking wait because the port's handlers may need the main thread in the meantime.

The reconnect pass gets the same treatment for 57600, and the order matters there. The pty can still hold 57600 from before the stop, so polling straight after the kBack event could accept an old value. The check stays after Echoes("after"), which proves that the restarted ser2net has the pty open and is passing data. A reading after that point is therefore much more likely to reflect the new connection.

Echoes has the opposite problem: it waits, but it accepts the first moment at which received_ equals bytes. Suppose "abc" is sent and four bytes come back as "abc" followed by a stray "c" in a later read. The present code returns true after the first three bytes, and the next call clears the fourth away if it has arrived by then. This matters most for the runs of 0xFF, where a mistake in the doubling of escape bytes would show up exactly as surplus bytes.

After the match I let the loop run for another 100 ms and compare again. In the same example received_ is then "abcc", so the result is false. This is a bounded observation and not a proof, since a byte that comes after 100 ms still escapes it. On loopback that seems a fair price, because each successful echo costs only this tenth of a second more.

The last weak spot is the pass without reconnect, which wants to show that nothing brings the line back. It waits 600 ms before ser2net starts and 600 ms afterwards. A reconnecting network port pauses 250 ms first and doubles the pause each time, up to 8 s, so its attempts fall roughly 250, 750 and 1750 ms after the loss. If starting ser2net takes 300 ms, the server is up at 900 ms and the present watch ends at 1500 ms. The attempt at 1750 ms, the first that could succeed, lies outside it, and a wrongly enabled reconnect would go unnoticed.

The doubling gives a simple bound. The attempt at 750 ms is followed by a pause of 1000 ms, and in general each pause equals the time since the loss plus 250 ms. Watching for the time elapsed since the loss plus 250 ms therefore reaches the next attempt, whenever the server came up. I add one second for the connection to open and be reported. In the example the watch lasts 2150 ms and ends at 3050 ms, well after 1750 ms. A larger constant in place of 600 would only move the problem, because Start may take up to 5 s.

The cap of 8 s needs no handling, since the bound only overestimates beyond it. Even a 5 s start gives a watch of about 7 s, which stays within the deadline that RunEventLoopFor inherits from RunEventLoopUntil. The expected speeds, the setting bits and the event counts all stay as they are. What these tests should pin down is the outcome once ser2net has had its say, and that is what the checks now wait for. I also include chrono directly, because the elapsed time needs steady_clock.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,22 @@
 
 using tarvik::testing::App;
 using tarvik::testing::RunEventLoopUntil;
+
+// How long an echo must stay as it is before it counts as complete.
+constexpr std::chrono::milliseconds kQuiet{100};
+// A reconnecting port's first pause; each further one is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// Allowed for a connection to open and be reported.
+constexpr std::chrono::milliseconds kOpeningTime{1000};
+
+// How long to watch, from now on, for a reconnect of a port whose line was lost at `lost`.
+// With doubling pauses each pause is as long as all those before it plus the first, so the
+// next attempt is at most the time since the loss plus kFirstPause away.
+std::chrono::milliseconds ReconnectWatch(std::chrono::steady_clock::time_point lost) {
+    const auto sinceLoss = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lost);
+    return sinceLoss + kFirstPause + kOpeningTime;
+}
 
 void RunEventLoopFor(std::chrono::milliseconds period) {
     bool over = false;
@@ -92,7 +109,34 @@
         received_.clear();
         port_.WriteBytes(bytes);
         // False when the wait gives up before exactly these bytes have come back.
-        return RunEventLoopUntil([&] { return received_ == bytes; });
+        if (!RunEventLoopUntil([&] { return received_ == bytes; }))
+            return false;
+        // Surplus bytes may come in a later read: the echo must still be the same after a while.
+        RunEventLoopFor(kQuiet);
+        return received_ == bytes;
+    }
+    // The pty's output speed as the kernel holds it now; 0 when the pty cannot be opened.
+    unsigned PtySpeed() const {
+        // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_NONBLOCK
+        // lets the open return without waiting on the line.
+        const int look = ::open(pty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (look < 0)
+            return 0;
+        const unsigned speed = TerminalOutputSpeed(look);
+        ::close(look);
+        return speed;
+    }
+    // Waits until the pty has this speed: ser2net sets it in its own time.
+    testing::AssertionResult PtyReaches(unsigned speed) {
+        unsigned seen = 0;
+        const bool reached = RunEventLoopUntil([&] {
+            seen = PtySpeed();
+            return seen == speed;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pty's speed is " << seen << ", expected " << speed;
     }
 
     std::filesystem::path folder_;
@@ -133,13 +177,10 @@
     port_.Parity().SetBits(prEven);
     OpenPort(ser2net_->Rfc2217Url());
     EXPECT_TRUE(Echoes("abc"));
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_NONBLOCK lets
-    // the open return without waiting on the line.
-    const int look = ::open(pty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    const TerminalLine line = ReadTerminalLine(look);
-    ::close(look);
-    EXPECT_EQ(line.outSpeed, 57600u);
+    EXPECT_TRUE(PtyReaches(57600u));
+    // The report of unconfirmed settings may come after the echo. Until it is there, none of
+    // the checks on it below means anything; they also tell when it never came.
+    RunEventLoopUntil([&] { return (Unconfirmed() & device::net::kSetDtr) != 0; });
     // ser2net confirms the rate, data size and parity; the pty's driver
     // itself keeps only the rate (it forces 8 data bits without parity,
     // whoever asks). DTR a pty cannot have: ser2net never confirms it, and
@@ -152,10 +193,8 @@
 
     // Changed while open, it goes to the pty too.
     port_.SetBaudRate(br19200);
-    const int again = ::open(pty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Opened afresh so the speed read is the one set after the change.
-    EXPECT_EQ(TerminalOutputSpeed(again), 19200u);
-    ::close(again);
+    // The pty keeps the old speed until ser2net has acted on the request.
+    EXPECT_TRUE(PtyReaches(19200u));
 }
 
 TEST_F(Ser2netTest, Ser2netStoppedAndStartedAgain) {
@@ -170,19 +209,20 @@
         // Exactly one loss event is awaited, not one per refused attempt.
         ASSERT_TRUE(RunEventLoopUntil([&] { return Count(LineEventKind::kLost) == 1; }));
         EXPECT_TRUE(port_.LineLost());
+        const auto lost = std::chrono::steady_clock::now();
         RunEventLoopFor(std::chrono::milliseconds(600));  // a connection tried and refused
         ASSERT_TRUE(ser2net_->Start());
         if (reconnect) {
             ASSERT_TRUE(RunEventLoopUntil([&] { return Count(LineEventKind::kBack) == 1; }));
             EXPECT_FALSE(port_.LineLost());
             EXPECT_TRUE(Echoes("after"));
-            const int look = ::open(pty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            EXPECT_EQ(TerminalOutputSpeed(look), 57600u);
-            ::close(look);
+            // Asked after the echo: before it, the pty may still hold the speed from before the
+            // stop.
+            EXPECT_TRUE(PtyReaches(57600u));
         } else {
-            // Another wait as long as the first, so a reconnect, had one been made, would have
-            // shown as kBack.
-            RunEventLoopFor(std::chrono::milliseconds(600));
+            // Long enough for the next attempt of a reconnecting port, however long ser2net took
+            // to start, so a reconnect, had one been made, would have shown as kBack.
+            RunEventLoopFor(ReconnectWatch(lost));
             EXPECT_TRUE(port_.LineLost());
             EXPECT_EQ(Count(LineEventKind::kBack), 0u);
         }
